In the DOCX import, a paragraph whose heading style was removed or replaced under tracked formatting changes is still read as a heading, because its former style counts. The level should come from the style the paragraph has now, so that outlines match the document.

headingLevel looks for kStyleOpen anywhere in the paragraph text, and when one w:pStyle yields no level it moves on to the next one. With tracked formatting changes, WordprocessingML keeps the replaced properties inside a w:pPrChange element, and the former w:pStyle sits in there. The loop does not distinguish that element from the current properties, so a style the author has already dropped can still decide the level.

Take a paragraph whose current style is Quote and whose w:pPrChange holds Heading1. At present the Quote tag gives no level, the search continues from tagEnd, finds the former Heading1, and the function returns 1. With former properties passed over, no further style is found and it returns 0. A paragraph that is Heading2 now and was Heading1 gives 2 both before and after, because the current style comes first in the properties and is met first.

Cutting the paragraph text at the first w:pPrChange would be shorter, but the loop deliberately accepts more than one w:pStyle, and a piece of text handed to it can probably hold the opening of a text box paragraph after the outer one's properties. A style after the closing tag of w:pPrChange should therefore still count, so I skip just the span of the element. Both searches in headingLevel have to go through the same helper, since the former style may be the first w:pStyle found or a later one. The helper looks for a w:pPrChange only between the current position and the style it has found, so a paragraph with many styles is not rescanned to its end each time.

If a w:pPrChange never closes, I treat what follows it as former properties, so no later style gives a level. A test through extractDocxParagraphs should pin down a former Heading1 with no current style, the Quote case, and the Heading2 case. A further case with a heading style after a closed w:pPrChange would guard against skipping too much.

@@ -18,10 +18,26 @@
 constexpr std::string_view kTextOpen = "<w:t";
 constexpr std::string_view kTextClose = "</w:t>";
 constexpr std::string_view kStyleOpen = "<w:pStyle";
+constexpr std::string_view kFormerOpen = "<w:pPrChange";
+constexpr std::string_view kFormerClose = "</w:pPrChange>";
+
+// The first w:pStyle at or after `from` outside any w:pPrChange, or npos. A tracked formatting change
+// keeps the replaced properties in that element, the former style among them.
+std::size_t nextCurrentStyle(std::string_view paragraph, std::size_t from) {
+  std::size_t at = paragraph.find(kStyleOpen, from);
+  while (at != std::string_view::npos) {
+    const std::size_t change = paragraph.substr(0, at).find(kFormerOpen, from);
+    if (change == std::string_view::npos) break;
+    from = paragraph.find(kFormerClose, change);
+    if (from == std::string_view::npos) return from;  // never closed: the rest is former properties
+    if (from > at) at = paragraph.find(kStyleOpen, from);
+  }
+  return at;
+}
 
 // The heading level of a paragraph styled Heading1 ... Heading6, or 0.
 int headingLevel(std::string_view paragraph) {
-  std::size_t at = paragraph.find(kStyleOpen);
+  std::size_t at = nextCurrentStyle(paragraph, 0);
   while (at != std::string_view::npos) {
     std::size_t tagEnd = paragraph.find('>', at);
     std::string_view tag = paragraph.substr(at, tagEnd == std::string_view::npos ? std::string_view::npos : tagEnd - at);
@@ -39,7 +55,7 @@
       }
     }
     if (tagEnd == std::string_view::npos) break;
-    at = paragraph.find(kStyleOpen, tagEnd);
+    at = nextCurrentStyle(paragraph, tagEnd);
   }
   return 0;
 }
